When a .strings file is rejected, the error gives only an offset or byte number, and an unterminated string gives no place at all. The number counts from after the byte order mark and, for reading faults, in the decoded UTF-8 text, so in a UTF-16 file it does not match what an editor shows. Translators fixing a long table need the line.

Please have these messages also give the line number whenever the place is past the first line; for an unterminated string, use the line where it begins. Messages about the first line should keep today's wording.

The errors a caller gets in `StringsTable::error` locate a problem by a bare number. `Fault::text()` produces the message followed by " at offset N", the NUL refusal in `readInto` uses the same form, and the two decoding errors say "at byte N". When `Fault::at` is npos, `text()` returns only the message, with no position.

These numbers are hard to use because of where they are counted. `decode` strips the byte order mark first, so "malformed UTF-8 at byte N" is three bytes short of the file position when a mark was present. Reading faults are worse for UTF-16 input, because their offset refers to the UTF-8 text produced by the conversion and has no simple relation to a position in the file. The line number has neither problem: removing the mark and re-encoding characters do not change the number of line breaks before a given place. It is also what a person fixing the table can go to directly.

I could instead map offsets back to file bytes, but that needs a position table kept through the UTF-16 conversion, and the result would still be a byte number. Counting lines while `Reader` moves forward would put bookkeeping on its hot path for the sake of a message that is usually never produced. So I compute the line only when a message is built, with one small function, `lineNote`, which scans the text before the position. An error stops strict reading, and the NUL refusal is recorded only while `refused` is empty, so the scan does not repeat for every bad entry.

The suffix is " (line N)", placed after the existing wording, so the offset or byte number stays where it is. On the first line `lineNote` returns an empty string. That keeps messages for one-line texts exactly as they are, and there the existing number is already close to a column. Callers that compare complete messages for multi-line input will notice the suffix; whether any do still has to be checked. The signature of `StringsTable::parse` does not change, so calls with or without a `Reading` argument are unaffected.

Line endings need care, since tables come from different systems. A "\n" counts as one break, a "\r\n" pair also counts as one, and a "\r" on its own counts as one. Counting only "\n" would report line 1 for every place in a file that uses lone carriage returns, while counting both characters separately would double the numbers in a file with Windows line endings.

A fault without a position is the case where the text ran out, which is probably always an unterminated string. The end of the file is a poor hint there, because the missing quote belongs to a string that began earlier. `Reader` already keeps `lastString_`, the start of the last string it read, so `fail` can store it in the `Fault`, and `text()` can report that line. For a string opened on line 3, the message becomes "unterminated string (line 3)" instead of "unterminated string".

Two decoding examples show the effect. The UTF-8 bytes `k=v;`, a newline and then 0xFF give "malformed UTF-8 at byte 5" today and "malformed UTF-8 at byte 5 (line 2)" afterwards. The same text in UTF-16 with a byte order mark, with a lone surrogate in place of 0xFF, gives "unpaired UTF-16 surrogate at byte 10", although that unit sits at byte 12 of the file; it gains the same " (line 2)". In `fromUtf16` the text to scan is `out`, which at that moment holds everything before the bad unit.

Tests should pin a reading fault, a NUL refusal and both decoding errors on a later line, as well as an unterminated string that opens on a later line and runs over further ones. One fault should be repeated with "\n", "\r\n" and "\r" endings and give the same line each time. Another test should check that a fault on the first line carries no suffix. The odd-length UTF-16 error names no position and concerns the end of the input, so it stays as it is.

@@ -11,11 +11,34 @@
 namespace Quellora::platform {
 
 namespace {
-// Why and where reading stopped; `at` is npos when the text ran out.
+// " (line N)" for the line of `text` that holds offset `at`; empty on the first
+// line. A line ends at "\n", "\r\n" or a lone "\r". Unlike an offset, the line is
+// the same in the file as in the text decoded from it.
+std::string lineNote(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  size_t line = 1;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++line;
+    } else if (before[i] == '\r' && !before.substr(i + 1).starts_with('\n')) {
+      ++line;  // the '\n' of a "\r\n" is counted by itself
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ")";
+}
+
+// Why and where reading stopped; `at` is npos when the text ran out inside the
+// string that began at `stringStart`.
 struct Fault {
   const char* what = "";
   size_t at = std::string_view::npos;
-  std::string text() const { return at == std::string_view::npos ? what : what + (" at offset " + std::to_string(at)); }
+  size_t stringStart = 0;
+  // `source` is the text that was read.
+  std::string text(std::string_view source) const {
+    if (at == std::string_view::npos) return what + lineNote(source, stringStart);
+    return what + (" at offset " + std::to_string(at)) + lineNote(source, at);
+  }
 };
 
 bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
@@ -35,7 +58,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
     } else if (isSurrogate(cp)) {
-      error = "unpaired UTF-16 surrogate at byte " + std::to_string(i);
+      error = "unpaired UTF-16 surrogate at byte " + std::to_string(i) + lineNote(out, out.size());
       return out;
     }
     appendUtf8(out, cp);
@@ -50,7 +73,7 @@
   if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true, error);
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   const size_t valid = validUtf8Prefix(bytes);
-  if (valid < bytes.size()) error = "malformed UTF-8 at byte " + std::to_string(valid);
+  if (valid < bytes.size()) error = "malformed UTF-8 at byte " + std::to_string(valid) + lineNote(bytes, valid);
   return std::string(bytes.substr(0, valid));
 }
 
@@ -80,7 +103,10 @@
         continue;
       }
       if (holdsNul(key) || holdsNul(value)) {
-        if (refused.empty()) refused = "entry holding a NUL character refused at offset " + std::to_string(start);
+        if (refused.empty()) {
+          refused = "entry holding a NUL character refused at offset " + std::to_string(start) +
+                    lineNote(text_, start);
+        }
         continue;
       }
       table[std::move(key)] = std::move(value);
@@ -92,7 +118,7 @@
 
  private:
   bool fail(const char* what, size_t at = std::string_view::npos) {
-    fault_ = {what, at};
+    fault_ = {what, at, lastString_};
     return false;
   }
   bool failHere(const char* what) { return fail(what, at_); }
@@ -259,7 +285,7 @@
   std::string refused;
   const bool read = reader.readInto(table.entries, refused);
   if (reading == Reading::lenient) return table;
-  if (!read) table.error = reader.fault().text();
+  if (!read) table.error = reader.fault().text(text);
   if (table.error.empty()) table.error = decodingError;
   if (table.error.empty()) table.error = refused;
   return table;
